While the UI thread waits in WaitPumping, a window that already needed painting when the wait began can stay blank or stale. If no other message arrives, the sleep runs out and the wait returns without painting it, and the next call does the same. Please make WaitPumping paint such windows promptly, including when more windows need painting than one round handles. The time this painting takes should count against the time the caller gave. A posted quit must still end the wait, and a window that never validates its update region must not turn the wait into a busy loop.

On the registered UI thread, WaitPumping first asks QuitPosted, then sleeps in MsgWaitForMultipleObjects with QS_SENDMESSAGE | QS_PAINT, and calls LetWindowsRun only when the result is WAIT_OBJECT_0 + count. That relies on the sleep waking for any window that needs painting. MsgWaitForMultipleObjects is documented to wake only for input that is new since the thread last checked its queue, and PeekMessage counts as such a check. QuitPosted is a PeekMessageA call made right before the sleep, so a paint request that is already pending may no longer count as new.

Take a window invalidated just before WaitPumping(handle, 200), with the handle unsignalled and no other message arriving. Under the present lines the sleep can last the full 200 ms and end in WAIT_TIMEOUT. With count equal to 1 that is not WAIT_OBJECT_0 + count, so LetWindowsRun is skipped and the function returns true with the window still unpainted. A caller that loops gets the same result from the next call, because QuitPosted checks the queue again first. Under the new lines the window is painted before the sleep starts.

The obvious alternative is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that has already been seen. I reject it because of the case that the comment on kMessagesPerRound describes: a window that does not take its update region. Its paint request stays pending forever, so every sleep would end at once and a looping caller would spin. An explicit paint round before the sleep fixes the stale window and keeps a real sleep in each call that still has time left.

One round may not be enough, since it stops after 64 paint messages and whatever remains is no longer new to the sleep either. WaitPumping therefore has to know whether the round reached its limit. LetWindowsRun returns void and other files call it, so I leave its signature alone. Its loop moves into a helper in the anonymous namespace, PaintOneRound, which returns true when the limit ended the round. LetWindowsRun becomes a plain call to that helper, with the same peek flags and the same limit.

When painting may be left over, the sleep is capped at kSliceMs, which is 30 ms. With 70 windows pending and a wait of 200 ms, the first round dispatches 64 messages, the sleep lasts at most 30 ms, and the round after it paints the other 6. A window that never validates costs up to two bounded rounds per call, with a sleep of up to 30 ms between them. That is more work than today, but it is not a spin. Returning before ms has passed is nothing new for callers, because a sent message already ends the sleep early.

The painting now happens inside the caller's time, so I measure it with GetTickCount and subtract it from ms. If it takes longer than ms, the sleep gets 0 rather than an unsigned wraparound. The round can also run handlers of sent messages, and one of them may post a quit. I therefore call QuitPosted again before sleeping; otherwise the wait could sleep through a quit that it has just caused. The first check stays where it is, so a quit that is already waiting still returns false before any painting.

That second QuitPosted is itself another check of the queue, and a sent message handled inside it may invalidate a window. For that reason the closing LetWindowsRun also runs after WAIT_TIMEOUT. When the handle is signalled, the closing round is still skipped, so the caller gets on with what it was waiting for.

A test should invalidate a visible window, call WaitPumping with an unsignalled event and no other messages, and expect WM_PAINT to have been handled on return. A second test should use a window that ignores its update region and check that the call still sleeps and returns. A third should have a sent message's handler post a quit, and expect false with WM_QUIT still queued.

@@ -7,7 +7,8 @@
 #include "base/UiThread.h"
 
 namespace {
-// One slice of the wait: short enough that a window repaints at once.
+// One slice of the wait: short enough that a window repaints at once. Also
+// the longest sleep while a round may have left painting undone.
 constexpr DWORD kSliceMs = 30;
 // At most this many paint messages a round, so that a window that does not
 // take its update region cannot hold the wait.
@@ -22,6 +23,20 @@
     MSG message;
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// Handles the messages sent to this thread and at most kMessagesPerRound
+// paint messages. True when that count ended the round: painting may be left.
+bool PaintOneRound() {
+  // The peek handles the sent messages itself; only paint messages come out
+  // of it: what is posted (commands, timers, input, notices) stays queued.
+  MSG message;
+  for (int i = 0; i < kMessagesPerRound; ++i) {
+    if (!::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      return false;
+    ::DispatchMessageA(&message);
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,15 +85,7 @@
   return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
-void LetWindowsRun() {
-  // The peek handles the sent messages itself; only paint messages come out
-  // of it: what is posted (commands, timers, input, notices) stays queued.
-  MSG message;
-  for (int i = 0; i < kMessagesPerRound && ::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT,
-                                                          PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-       ++i)
-    ::DispatchMessageA(&message);
-}
+void LetWindowsRun() { PaintOneRound(); }
 
 bool WaitPumping(HANDLE handle, DWORD ms) {
   if (!IsRegisteredUiThread()) {
@@ -86,9 +93,21 @@
     return true;
   }
   if (QuitPosted()) return false;
+  // The sleep wakes only for what came since the thread last looked at its
+  // queue, and QuitPosted is such a look: a window that already needs
+  // painting is painted before the sleep, within ms.
+  const DWORD start = ::GetTickCount();
+  const bool paintingLeft = PaintOneRound();
+  // A handler of the round may have asked the loop to end.
+  if (QuitPosted()) return false;
+  const DWORD spent = ::GetTickCount() - start;
+  DWORD left = spent < ms ? ms - spent : 0;
+  // What the round left may not wake the sleep either: it is kept short.
+  if (paintingLeft && left > kSliceMs) left = kSliceMs;
   const DWORD count = handle != nullptr ? 1 : 0;
-  const DWORD result = ::MsgWaitForMultipleObjects(count, &handle, FALSE, ms, QS_SENDMESSAGE | QS_PAINT);
-  if (result == WAIT_OBJECT_0 + count) LetWindowsRun();
+  const DWORD result = ::MsgWaitForMultipleObjects(count, &handle, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
+  // After a sleep that ran out too: painting may wait that did not wake it.
+  if (result == WAIT_OBJECT_0 + count || result == WAIT_TIMEOUT) LetWindowsRun();
   return !QuitPosted();
 }
 
